The free-spin reel effect tests check too little of how the spin plays out. With the second reel missing, the test stops at the strip lengths, the marks and the final window, although it promises that the other reels keep their effect. The base-game test ends before its reels stop, and the case table never pairs reel 5 with another effect reel. Follow the reels until the spin settles and check the stop order, the cells left when an effect comes up, and its sound. Cover the base game, the table's cases including such pairs, a missing effect template and a missing second reel.

The effect is a sequence in time. In a free spin, a reel that lands the tall symbol runs a fixed strip, brings up an effect shortly before it stops, plays a sound, and stops while the other reels are still running. Strip lengths are known as soon as the reply is in, so a check on them describes the plan of the spin and not its course. I want the tests to look at the course as well.

The gap is easiest to see in the test where the reel frame lacks its second reel. It checks that reel 4 is marked as the effect reel and that the strips are 55, -1, 59, 35 and 63 cells long. Then it lets the spin settle and compares the window. If the effect never came up on reel 4, or if reel 4 stopped after reel 1, those assertions would still hold. The test's name says the other reels keep their effect, so the effect itself should be observed.

The base-game test has a similar hole. It compares the strips with the engine's usual lengths, sees that no reel is marked, checks `LastList`, and ends with the reels still to stop. An effect that came up in a paid spin without a mark would go unnoticed. Letting that spin settle costs little and makes the statement about the base game much stronger.

The test without the effect template reads the holder once, at the moment the effect sound has played. It shows that the holder is empty then, not that it stays empty until the reel lands. It also says nothing about the effect reel still stopping ahead of the others, which is part of play going on normally.

The table has four cases: reel 1, reel 2, reels 2 and 4, and reel 5. The only pair leaves reel 5 as an ordinary reel, and the only case with reel 5 has no second effect reel. Reel 5 is special because, when it carries the effect, another reel has to end the spin. I therefore add two pairs, reels 1 and 5 and reels 4 and 5.

The expected numbers for these pairs follow the rule the table already uses: 35 cells for the first effect reel, 70 for the second, and 35 more per effect reel on the rest. Reels 1 and 5 give 35, 92, 94, 96 and 70, so reel 4, index 3, stops last. Reels 4 and 5 give 90, 92, 94, 35 and 70, so reel 3, index 2, stops last. I leave out a case with three effect reels, because no present case shows how the machine treats a third one.

For the observation itself I use a frame hook that runs after the late update, as the fixture already does for the bonus icon. Polling inside each test would work too, but every test would need its own loop and its own bookkeeping of which reel was moving. The hook keeps that in one place and goes away with the others, since its id joins the same `hooks` list. It records the order in which reels go from moving to stopped. For each reel it also records `startIndex` in the first frame where `freeeffect` holds a native object, together with the number of effect sounds played by then.

The watch starts after the reply has arrived, not before the button is pressed. Up to that point the reels are only being set going, and I do not want to depend on what `isMove` does between the press and the reply. Waiting for the reply does not move the engine clock, so no reel can have stopped by then. The recorder assumes a reel is still until it has seen it move, which means a reel that starts late does not count as a stop.

The shared check takes the list of effect reels and derives the rest. Each listed reel must bring its effect up with about ten cells to go, within one cell, because the reading happens at frame boundaries. Its sound count at that moment must equal its place in the list: 1 for the first effect reel and 2 for the second. An unlisted reel must keep the value -1, and the total number of effect sounds must equal the size of the list.

For reels 2 and 4 the strips are 90, 35, 94, 70 and 98 cells. At present that case says nothing about when the effects come up. With the recorder, the stop order must be 1, 3, 0, 2, 4, and the readings at indices 1 and 3 must be near 10, with sound counts of 1 and 2. If the second effect came up at the start of the strip, its reading would be far above 11 and the case would fail.

The stop order puts the effect reels first and then the rest from left to right. That follows from the strip lengths, because the reels start together in free spins and each ordinary reel runs two cells more than the previous reel's usual length. If two ordinary reels happened to stop in the same frame, the hook visits them by index and records them from left to right as well. The order therefore does not hang on a frame of timing. The new table test also compares the last recorded stop with the case's `last`.

A missing reel needs care in two places. The hook skips a null reel, so the frame without a second reel does not crash the recorder. The shared check leaves that reel out of the expected order too, so the order there is 3, 0, 2, 4. The recorder also tests `freeeffect` before reading it, because a reel that never carried the effect may have no holder; I have not relied on either possibility.

The test without the template cannot use the shared check, because there the sound plays while the effect stays away. It checks the two facts that belong to it. The reading for index 1 stays at -1 through the whole spin, and the stop order is 1, 0, 2, 3, 4. That covers the time after the sound, which the single reading leaves open.

I put the timing checks for the table in a test of their own and leave the strip test as it is. A failure then tells me whether the plan of the spin is wrong or its course. The existing assertions all stay, and nothing outside the tests changes. What remains to confirm is that reels 1 and 5 show the same ten-cell lead as the middle reels, which probably holds because all five are the same `SlotList` class.

@@ -57,6 +57,50 @@
         return flights;
     }
 
+    // What the reels did from the call on, frame by frame: the order they stopped in and, for a reel
+    // whose free-spin effect came up, the cells it still had to go and the effect sounds played by
+    // then (-1 and 0 for a reel whose effect did not come up).
+    struct ReelRuns {
+        std::vector<int> stops{};
+        std::vector<double> cellsLeft = std::vector<double>(5, -1);
+        std::vector<int> soundsThen = std::vector<int>(5, 0);
+        std::vector<bool> moving = std::vector<bool>(5, false);
+    };
+    // Called once the spin's reply is in: the reels run then and none has stopped.
+    void watchReels() {
+        hooks.push_back(engine::Engine::addFrameHook(engine::FramePhase::AfterLateUpdate, [this] {
+            for (int k = 0; k < 5; ++k) {
+                SlotBountyHunter::SlotList* r = reel(k);
+                if (!r) continue;
+                if (runs.cellsLeft[k] < 0 && r->freeeffect && r->freeeffect->nativeObject()) {
+                    runs.cellsLeft[k] = r->startIndex;
+                    runs.soundsThen[k] =
+                        static_cast<int>(sounds.count(SlotBountyHunter::SlotList::kEffectSound));
+                }
+                if (runs.moving[k] && !r->isMove) runs.stops.push_back(k);
+                runs.moving[k] = r->isMove;
+            }
+        }));
+    }
+    // The reels `effects` (from the left) and no others showed the effect, each ten cells before its
+    // stop and with its sound; they stopped first, in that order, then the rest from the left.
+    void expectRuns(const std::vector<int>& effects) {
+        std::vector<int> order = effects;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("reel " + std::to_string(k));
+            const auto at = std::find(effects.begin(), effects.end(), k);
+            if (at != effects.end()) {
+                EXPECT_NEAR(runs.cellsLeft[k], 10, 1);
+                EXPECT_EQ(runs.soundsThen[k], at - effects.begin() + 1);
+            } else {
+                EXPECT_EQ(runs.cellsLeft[k], -1) << "an effect came up";
+                if (reel(k)) order.push_back(k);
+            }
+        }
+        EXPECT_EQ(runs.stops, order);
+        EXPECT_EQ(sounds.count(SlotBountyHunter::SlotList::kEffectSound), static_cast<int>(effects.size()));
+    }
+
     // The bonus symbol, counted `num` times by the server on a stage and its result.
     SlotsGameResultVO collecting(const Grid& grid, int num) const {
         SlotsGameVO stage = spins::stage(grid);
@@ -106,6 +150,7 @@
     std::vector<engine::Engine::HookId> hooks;
     Flights flights;
     bool iconShown = false;
+    ReelRuns runs;
 };
 
 // ---- entering ----
@@ -209,6 +254,10 @@
     EXPECT_EQ(stripLengths(), usual);
     EXPECT_TRUE(effectReels().empty());
     EXPECT_EQ(view()->LastList, reel(4));
+    // Nor does an effect come up while they run: the reels stop from the left to the right.
+    watchReels();
+    untilSettled();
+    expectRuns({});
 }
 
 // ---- the bonus meter ----
@@ -293,12 +342,33 @@
     EXPECT_EQ(reelWindow(), grid);
 }
 
+// The same spins followed to their end: the effects come up one after the other, each shortly before
+// its reel stops, and the reels without the effect stop after them.
+TEST_P(BountyHunterEffectTest, EffectReelsShowTheirEffectTenCellsBeforeTheyStopAndTheOthersStopAfterThem) {
+    startInFreeSpins();
+    ASSERT_FALSE(HasFatalFailure());
+    Grid grid = restGrid();
+    for (int k : GetParam().tallReels)
+        grid = withTall(grid, k);
+    scriptFreeSpin(grid);
+    ASSERT_TRUE(pressFreeSpin());
+    ASSERT_TRUE(waitReplies(spins::kFreeSpin));
+    watchReels();
+    untilSettled();
+    expectRuns(GetParam().tallReels);
+    ASSERT_FALSE(runs.stops.empty());
+    EXPECT_EQ(runs.stops.back(), GetParam().last);
+    EXPECT_EQ(reelWindow(), grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reels, BountyHunterEffectTest,
     ::testing::Values(EffectCase{"Reel1", {0}, {35, 22 + 35, 24 + 35, 26 + 35, 28 + 35}, 4},
                       EffectCase{"Reel2", {1}, {20 + 35, 35, 24 + 35, 26 + 35, 28 + 35}, 4},
                       EffectCase{"Reels2And4", {1, 3}, {20 + 70, 35, 24 + 70, 70, 28 + 70}, 4},
-                      EffectCase{"Reel5", {4}, {20 + 35, 22 + 35, 24 + 35, 26 + 35, 35}, 3}),
+                      EffectCase{"Reel5", {4}, {20 + 35, 22 + 35, 24 + 35, 26 + 35, 35}, 3},
+                      EffectCase{"Reels1And5", {0, 4}, {35, 22 + 70, 24 + 70, 26 + 70, 70}, 3},
+                      EffectCase{"Reels4And5", {3, 4}, {20 + 70, 22 + 70, 24 + 70, 35, 70}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BountyHunterMachineTest, TheEffectShowsTenCellsBeforeItsReelStopsWhichLandsSilentlyAndUnstoppably) {
@@ -627,11 +697,15 @@
     ASSERT_TRUE(waitReplies(spins::kFreeSpin));
     SlotBountyHunter::SlotList* effect = reel(1);
     ASSERT_TRUE(effect && effect->freeeffect);
+    watchReels();
     playUntil([&] { return sounds.count(SlotBountyHunter::SlotList::kEffectSound) > 0; }, 5);
     EXPECT_TRUE(effect->freeeffect->visible());
     EXPECT_EQ(effect->freeeffect->nativeObject(), nullptr);
     EXPECT_TRUE(logged(SlotBountyHunter::SlotList::kEffect));
     untilSettled(20);
+    // The holder stayed empty to the end, and the effect reel still stopped ahead of the others.
+    EXPECT_EQ(runs.cellsLeft[1], -1);
+    EXPECT_EQ(runs.stops, (std::vector<int>{1, 0, 2, 3, 4}));
     EXPECT_FALSE(view()->isScoll()) << "the free spin did not settle";
     EXPECT_EQ(reelWindow(), grid);
 }
@@ -662,7 +736,10 @@
     ASSERT_TRUE(waitReplies(spins::kFreeSpin));
     EXPECT_EQ(effectReels(), std::vector<int>{3});
     EXPECT_EQ(stripLengths(), (std::vector<int>{20 + 35, -1, 24 + 35, 35, 28 + 35}));
+    watchReels();
     untilSettled(20);
+    // Reel 4 shows its effect and stops first, then the reels there are.
+    expectRuns({3});
     EXPECT_FALSE(view()->isScoll()) << "the free spin did not settle";
     grid[1] = {};
     EXPECT_EQ(reelWindow(), grid);
